The tests for the simulated host share one set of options, and nothing puts it back between tests. Whatever one test or data row changes stays in force for those that run after it. As a result the test that sets the ports to 0 has to stay last, and a test can behave differently in a full run than when it is run alone. Each test and each data row should begin with the usual options, whatever ran before, so that order no longer matters. Add coverage that fails if changed options carry over again.

The fixture keeps its options in the member options_, whose default member initializer calls simtest::options_at("127.0.50.7"). That initializer runs once, when the TestSimHost object is constructed, and Qt Test uses that one object for the whole run. cleanup() runs after every test function and data row, but it only resets host_. Any assignment to options_ inside a test therefore outlives that test, and start() hands the changed values to the next host.

The comment above the member admits this: a change stays for the tests declared after it, and the test that sets the ports to 0 has to remain last because the others connect to options_.port. That is a rule people must remember, and nothing enforces it. A new test declared below port_zero_picks_free_ports() would inherit port 0 and try to connect to it, and the failure would point at the new test instead of at the leak. A leaked reply delay would be harder to spot, because the later tests would probably still pass, only against a slower supply than they claim to use.

Two runs show the effect. In a full run, a test placed after the port 0 test finds options_.port equal to 0 today, although the default in sim::Options is 10001. Run alone, the same test finds 10001. With the options set afresh before each test, it finds 10001 both times. The same holds between data rows: if one row sets delay_ms to 30, the next row reads 30 at present, whereas it should read the default of 0.

Qt Test already has the right hook. A private slot called init() runs before each test function and before each data row, as the counterpart of cleanup(). Assigning the result of options_at() to options_ there covers every way a test can alter the options, because the whole struct is replaced. It also covers a test that returns early from a failed QVERIFY, where restoring code at the end of the test body would be skipped. The member then needs no initializer of its own, which keeps the address in one place in the fixture.

I also consider doing the reset in cleanup(), next to host_.reset(). It would work for every test after the first, but the first would still depend on the member initializer, so the usual values would be written twice. Giving each test that changes something its own local copy of the options is the other choice. It would mean that start() takes a parameter, and it would still rely on every author remembering not to touch the shared member.

The reset does not get in the way of the tests that change options. init() finishes before the test body begins, so a value set in the body before start() is still the value the host gets. The functions that supply the data rows run before init() is called for the first row, so they should not read options_. I expect that they only fill their tables, and that is worth a quick check. Tests that used to run with leftover values now run with the defaults, which is what they already get when run alone.

The coverage should go through both routes by which a change can leak, from an earlier function and from an earlier row. Two rows of one test are enough. Each first checks that delay_ms and the three ports equal those of a default sim::Options, since options_at() does not set them. It then starts a host, checks that host_->port() is the usual port, and finally leaves the delay and all three ports changed on purpose. Declared after the port 0 test, the first row fails in a full run if the reset is missing, on the delay_ms of 30 inherited from a_lost_client_never_stops_it() before it even reaches the inherited ports. The second row fails even when the test is run alone, because the first row has just changed the values.

Two comments have to change with this. The one on options_ would be false once the order stops mattering, so it should say that init() sets the values anew. The introduction at the top of the file describes cleanup() as the only per-test step, and it should mention init() beside it.

@@ -2,9 +2,10 @@
  * Drives a sim::Host from outside through real loopback TCP and UDP sockets, then compares what
  * the clients got back with what the host reports about itself in state(), wire(), lines() and
  * notices(). All tests but the one for occupied ports bring the host up with start(), which uses
- * the shared options_, and talk to it through the simtest helpers. cleanup() drops the host after
- * every test. Sockets work asynchronously, so anything the host learns later than the client, such
- * as a lost connection, is polled with a timeout instead of checked once.
+ * the shared options_, and talk to it through the simtest helpers. init() gives every test fresh
+ * options_, and cleanup() drops the host after it. Sockets work asynchronously, so anything the
+ * host learns later than the client, such as a lost connection, is polled with a timeout instead
+ * of checked once.
  */
 #include <QtTest>
 
@@ -20,6 +21,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test function and before each data row, so a test may change
+    // options_ as it likes without touching what the next one starts with.
+    void init() { options_ = simtest::options_at("127.0.50.7"); }
     // Qt Test calls this after each test function and after each data row, so the next start()
     // finds the ports released.
     void cleanup() { host_.reset(); }
@@ -37,13 +41,14 @@
     void start_fails_when_a_port_is_taken();
     void stop_and_start_again();
     void port_zero_picks_free_ports();
+    void changed_options_end_with_their_row_data();
+    void changed_options_end_with_their_row();
 
 private:
     std::unique_ptr<sim::Host> host_;
-    // One test object serves the whole run and nothing resets these options, so a change made by
-    // one test stays for those declared after it. The test that sets the ports to 0 has to remain
-    // last, because the others connect to options_.port.
-    sim::Options options_ = simtest::options_at("127.0.50.7");
+    // One test object serves the whole run, so init() sets these anew each time. A change made by
+    // a test counts for that test or data row alone, and the order of the tests does not matter.
+    sim::Options options_;
     bool start()
     {
         host_ = simtest::start_host(options_);
@@ -412,6 +417,32 @@
     QCOMPARE(udp.exchange("TEST"), QByteArray("#TEST:OK\r\n"));
 }
 
+void TestSimHost::changed_options_end_with_their_row_data()
+{
+    // The delay that the row leaves behind in options_.
+    QTest::addColumn<int>("delay_ms");
+    QTest::newRow("after another test") << 30;
+    QTest::newRow("after a row that changed them") << 40;
+}
+
+void TestSimHost::changed_options_end_with_their_row()
+{
+    QFETCH(int, delay_ms);
+    // options_at() leaves the delay and the ports at their defaults.
+    const sim::Options usual;
+    QCOMPARE(options_.delay_ms, usual.delay_ms);
+    QCOMPARE(options_.port, usual.port);
+    QCOMPARE(options_.menu_port, usual.menu_port);
+    QCOMPARE(options_.command_port, usual.command_port);
+    QVERIFY(start());
+    QCOMPARE(host_->port(), usual.port);
+    // Left changed on purpose: the next row must not see any of it.
+    options_.delay_ms = delay_ms;
+    options_.port = 0;
+    options_.menu_port = 0;
+    options_.command_port = 0;
+}
+
 // Creates a QCoreApplication, which the sockets need for their events, without requiring a
 // display. The moc file is included below because the Q_OBJECT class is defined in this source
 // file.
